The tests for closing a page of the browser window type into an existing record only. They never close a page while a new record is being entered, with nothing typed, or while another page holds an unfinished row. They also don't check that a page whose row was refused can be closed later, that the remaining pages keep their order, or that Ctrl+Tab still goes round after a close. A mistake there costs a user typed data, so please cover these cases. A close that leaves its page in place should fail the last-page test, not hang it.

The regression test for closing a page runs two passes, one where the post goes through and one where it is refused. Both passes call Edit on the data set, so the row being typed is always a change to an existing record. A person at a work window also enters new records, and that row is in dsInsert, not dsEdit. If the close handled only dsEdit, both present passes would still succeed and the new record would vanish with the page.

The current setup can't be reused as it stands. Each pass makes a ListData, a root component, a panel on the sheet and a TPostRefusal by hand, and at the end it takes the data set out of the root again so that it isn't freed twice. Repeating this in several tests invites a mistake in exactly that last step. I therefore move the arrangement into a small struct, WorkPage, which builds it in its constructor and undoes it in its destructor. The destructor also runs when an ASSERT leaves a test early, whereas the cleanup at the end of the present loop body wouldn't.

The member order in WorkPage matters. The root is declared after the list, so it is destroyed first, as it is in the present loop, and by then the destructor has already removed the data set from it. A row that is still open is cancelled at that point. That is what the present code does for the refused pass, only decided by the data set's state and not by a flag of the test.

TPostRefusal can only refuse, and it is attached only in the refused pass. The new cases need more from it: it has to change its mind between two attempts, and it has to show whether it was asked at all. I turn it into TPostRule, with a refusing flag and an asked counter, and WorkPage always attaches it. I prefer this to clearing and reassigning BeforePost in the middle of a test, because the same handler then also counts the accepted posts.

The existing regression test becomes a table of four cases: a changed row and a new row, each posted and refused. Every check it makes today stays: whether the sheet is alive, the state of the data set and the text in NAME. The refused state now depends on the case, dsEdit for a changed row and dsInsert for a new one. I add the page count, the number of times the rule was asked, and the record count.

The order of the four cases keeps three pages sufficient. A posted case uses up the page at index 0, and the refused case after it leaves its page in place, so the next posted case takes that page. Starting from three pages, the counts after the four cases are 2, 2, 1 and 1. When a refused WorkPage goes out of scope its root frees the panel, so the sheet is empty again for the next case.

Take the posted case as an example. Under the present lines the second record is edited, the text "typed" is set, and after the close the state is dsBrowse and NAME reads "typed". Under the new lines the same input also has to give the names r1, typed, r3 over the whole data set, so a post into the wrong record would show. For a new row the names have to be r1, r2, r3, typed and the record count 4, while the refused new row leaves the count at 3, because TDataSet doesn't count a row that isn't posted yet.

Reading all the names needs a walk over the data set, which I put in ListData as names(). It starts with First(), and First() goes through CheckBrowseMode, which would post or cancel an open row. For that reason the tests call it only once the data set is browsing, and the comment on it says so. For the refused cases I read only the current record.

A refusal is only useful if the person can get out of it. The second new test refuses a close and then tries both ways forward: the rule accepts the row, or the row is cancelled. With acceptance the rule has been asked twice and NAME is "typed". With cancelling it has been asked once and NAME is back to "r2". Either way the page has to go on the second attempt, which also shows that the failed attempt left nothing behind that blocks the next one.

Two further tests set the limits of the posting. A page whose data set is only browsing has to close even though the rule would refuse, and the asked counter has to stay at 0. With two work windows open, closing the second page posts its new row while the first page's row stays in dsEdit with its text, its rule not asked. The handler probably finds the rows through the owner of the panel on the sheet, since the comment in the present test describes that link, and two separate roots put precisely this to the test.

The test for closing the last page has a weakness of its own. Its loop runs while PageCount is above 0, so a close that leaves the page in the control makes it spin for ever instead of failing. I put the loop in a fixture helper, closeEveryPage, which counts down from the number of pages and asserts after each close that the count has dropped. The assertion leaves only the helper, but the test still checks for 0 pages afterwards, so the failure can't be missed. The test also fills the emptied control again, as a user does who opens a window after closing the last one.

The order of the remaining pages is a separate question from the rows, so it gets its own table. Each case shows one page, closes another and compares the captions that are left. Closing page 0 while page 2 is shown has to leave Второе and Третье, with the same sheet still active. I don't state which page becomes active when the shown one is closed. The header describes that move only for a hidden tab, and a test shouldn't invent a rule for the other case.

The Ctrl+Tab test ends with the third of three pages active. I continue from there: after the second page is closed the active sheet has index 1, and the keys have to go to 0, back to 1 and to 0 again. With a single page left, both actions have to stay at 0. I leave out the window with no pages at all, because I would have to check first what the actions are meant to do there.

All of this stays in the test file and relies on calls it already makes or on what the data set and page control headers declare. No check is given up: the old assertions are either unchanged or made per case. The comment on threePages says "no pages yet", which stops being accurate once tests empty a control and fill it again, so I correct it. The comment at the top of the file gets a sentence about the stand-in for a work window, so that whoever adds the next closing test finds it.

@@ -6,7 +6,8 @@
  * items, key codes, mouse clicks or direct calls, and reads the result back. The program
  * arguments, the login text and the application's help file outlive a single window, so the
  * fixture resets them before and after a test. Tests that close something call flushDeletes()
- * before they ask what is still alive.
+ * before they ask what is still alive. Tests that close a page with a row on it put a WorkPage on
+ * the sheet, which stands for a work window and its data set.
  */
 #include "controls/grids/kivdbgrid.h"
 #include "data/bindings/continuedcopy.h"
@@ -178,6 +179,15 @@
         control.reset();
         data.reset();
     }
+    // The NAME of every record, from first to last. First() would post or cancel a row in editing,
+    // so this is for a data set that is browsing. The cursor ends on the last record.
+    QStringList names()
+    {
+        QStringList seen;
+        for (data->First(); !data->Eof(); data->Next())
+            seen << data->FieldByName(u"NAME"_s)->AsString();
+        return seen;
+    }
     OwnedPtr<TMemDataSet> data;
     OwnedPtr<TBoundListControl> control;
     OwnedPtr<TDataSource> source;
@@ -294,7 +304,7 @@
         SetLoginConnectionText(QString());
     }
     // Gives the page control three captioned sheets, owned by the form. The tests address them as
-    // 0 to 2, so this is meant for a page control that has no pages yet.
+    // 0 to 2, so this is meant for a page control without pages, be it new or emptied.
     TPageControl *threePages(TBrowForm *form)
     {
         for (const QString &caption : {u"Первое"_s, u"Второе"_s, u"Третье"_s}) {
@@ -303,6 +313,25 @@
             sheet->SetPageControl(form->PageControl);
         }
         return form->PageControl;
+    }
+
+    static QStringList pageCaptions(TPageControl *pages)
+    {
+        QStringList captions;
+        for (int i = 0; i < pages->PageCount(); ++i)
+            captions << pages->Pages(i)->Caption();
+        return captions;
+    }
+    // Closes the pages one by one from the end. Each call has to lower PageCount right away, even
+    // where the sheet itself is freed later by flushDeletes(); one that doesn't ends the loop with
+    // a failure.
+    void closeEveryPage(TBrowForm *form)
+    {
+        TPageControl *pages = form->PageControl;
+        for (int left = pages->PageCount() - 1; left >= 0; --left) {
+            form->PageControlCloseTabClicked(pages->Pages(left));
+            ASSERT_EQ(pages->PageCount(), left);
+        }
     }
 
     // The test and the environment share this one object, so a test can change helpFile after the
@@ -539,6 +568,27 @@
     form->PrevWinAction->Execute();
     form->PrevWinAction->Execute();
     EXPECT_EQ(pages->ActivePageIndex(), 2);
+
+    // The ring follows the pages that are left. Without the second page the third one, still
+    // active, has index 1, and the keys go round between 1 and 0.
+    form->PageControlCloseTabClicked(pages->Pages(1));
+    flushDeletes();
+    ASSERT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    ASSERT_TRUE(form->IsShortCut(VK_TAB, {ssCtrl}));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    ASSERT_TRUE(form->IsShortCut(VK_TAB, {ssCtrl}));
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    ASSERT_TRUE(form->IsShortCut(VK_TAB, {ssCtrl, ssShift}));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // With a single page both directions end where they began.
+    form->PageControlCloseTabClicked(pages->Pages(1));
+    flushDeletes();
+    ASSERT_EQ(pages->PageCount(), 1);
+    form->NextWinAction->Execute();
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    form->PrevWinAction->Execute();
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
 }
 
 TEST_F(BrowserWindow, closeAllAsksAndFreesEveryRootOnYesOnly)
@@ -852,54 +902,137 @@
 {
     TBrowForm *form = open();
     TPageControl *pages = threePages(form);
-    // The loop ends only if a call lowers PageCount right away, even where the sheet itself is
-    // freed later by flushDeletes().
-    while (pages->PageCount() > 0)
-        form->PageControlCloseTabClicked(pages->Pages(pages->PageCount() - 1));
+    closeEveryPage(form);
     flushDeletes();
     ASSERT_NE(window.get(), nullptr);
     EXPECT_EQ(pages->PageCount(), 0);
     EXPECT_EQ(pages->ActivePage(), nullptr);
-}
-
-// A check that refuses every post, as a field rule does.
-class TPostRefusal : public TComponent
-{
-    KIV_CLASS(TPostRefusal, TComponent)
+    // The emptied control takes new pages, as when a window is opened after the last was closed.
+    threePages(form);
+    EXPECT_EQ(pageCaptions(pages), (QStringList {u"Первое"_s, u"Второе"_s, u"Третье"_s}));
+}
+
+TEST_F(BrowserWindow, closingAPageKeepsTheOthersInOrderAndTheActiveOneActive)
+{
+    TBrowForm *form = open();
+    struct Case
+    {
+        int closed;
+        // The active page, always another one than the page being closed.
+        int active;
+        QStringList left;
+    };
+    const Case cases[] {
+        {0, 2, {u"Второе"_s, u"Третье"_s}},
+        {1, 0, {u"Первое"_s, u"Третье"_s}},
+        {2, 0, {u"Первое"_s, u"Второе"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.closed);
+        TPageControl *pages = threePages(form);
+        TTabSheet *active = pages->Pages(c.active);
+        pages->SetActivePage(active);
+        form->PageControlCloseTabClicked(pages->Pages(c.closed));
+        flushDeletes();
+        EXPECT_EQ(pageCaptions(pages), c.left);
+        EXPECT_EQ(pages->ActivePage(), active);
+        // The next case starts from an empty control.
+        closeEveryPage(form);
+        flushDeletes();
+        ASSERT_EQ(pages->PageCount(), 0);
+    }
+}
+
+// A check before a post, as a field rule is: it refuses while refusing is set, and counts how
+// often it was asked.
+class TPostRule : public TComponent
+{
+    KIV_CLASS(TPostRule, TComponent)
 
 public:
+    bool refusing = false;
+    int asked = 0;
     // Has the shape of a BeforePost handler. The exception leaves Post before the record is
     // written, so the data set stays in its editing state.
-    void refuse(TDataSet *) { throw Exception(u"Значение не допускается"_s); }
+    void check(TDataSet *)
+    {
+        ++asked;
+        if (refusing)
+            throw Exception(u"Значение не допускается"_s);
+    }
 
 protected:
     using TComponent::TComponent;
 };
 
+// Stands for a work window on a page. The panel is owned by the root but lies on the sheet, and
+// that is the link from the page being closed to the data set that has to be posted.
+struct WorkPage
+{
+    explicit WorkPage(TTabSheet *sheet)
+        : list({u"ID"_s}, false)
+        , root(TComponent::Create(nullptr))
+    {
+        TPanel *panel = TPanel::Create(root.get());
+        panel->SetParent(sheet);
+        // The window's data set hangs below its root, as a module's does.
+        root->InsertComponent(list.data.get());
+        rule = TPostRule::Create(root.get());
+        list.data->BeforePost = MakeMethod<&TPostRule::check>(rule);
+    }
+    // The data set also belongs to the ListData object. It has to leave the root before the root
+    // is destroyed, or both owners would free it.
+    ~WorkPage()
+    {
+        root->RemoveComponent(list.data.get());
+        if (list.data->State() != dsBrowse)
+            list.data->Cancel();
+    }
+    // Types into a new record or into the current one, and leaves the row unposted.
+    void type(bool newRow)
+    {
+        if (newRow)
+            list.data->Append();
+        else
+            list.data->Edit();
+        list.data->FieldByName(u"NAME"_s)->SetAsString(u"typed"_s);
+    }
+    QString name() { return list.data->FieldByName(u"NAME"_s)->AsString(); }
+
+    // Declared before the root, so that the root is destroyed first.
+    ListData list;
+    OwnedPtr<TComponent> root;
+    TPostRule *rule = nullptr;
+};
+
 // Regression: closing a work window's tab freed the row being typed in it without a word. The
 // rows of the window's owner are posted first; a refused post keeps the page and the typing.
 TEST_F(BrowserWindow, closingAPagePostsTheRowBeingTypedOrKeepsThePage)
 {
     TBrowForm *form = open();
     TPageControl *pages = threePages(form);
-    // The pass that posts comes first and uses up one page; the refused pass then finds the next
-    // one at index 0.
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "posted");
-        ListData list({u"ID"_s}, false);
-        // Stands for the owner of a work window. The panel is owned by it but lies on the sheet,
-        // and that is the link from the page being closed to the data set that has to be posted.
-        OwnedPtr<TComponent> root(TComponent::Create(nullptr));
-        TPanel *panel = TPanel::Create(root.get());
+    struct Case
+    {
+        const char *name;
+        bool newRow;
+        bool refused;
+    };
+    // A case that posts uses up the page at index 0, and a refused one leaves it for the next
+    // case, so three pages are enough.
+    const Case cases[] {
+        {"a changed row, posted", false, false},
+        {"a changed row, refused", false, true},
+        {"a new row, posted", true, false},
+        {"a new row, refused", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.refused;
+        const int count = pages->PageCount();
         TTabSheet *sheet = pages->Pages(0);
-        panel->SetParent(sheet);
-        list.data->Edit();
-        list.data->FieldByName(u"NAME"_s)->SetAsString(u"typed"_s);
-        // The window's data set hangs below its root, as a module's does.
-        root->InsertComponent(list.data.get());
-        TPostRefusal *refusal = TPostRefusal::Create(root.get());
-        if (refused)
-            list.data->BeforePost = MakeMethod<&TPostRefusal::refuse>(refusal);
+        WorkPage page(sheet);
+        page.type(c.newRow);
+        page.rule->refusing = refused;
         // The sheet may be freed by the close, so its survival is asked of a weak reference and
         // not of the plain pointer.
         const WeakRef<TTabSheet> alive(sheet);
@@ -909,16 +1042,87 @@
             form->PageControlCloseTabClicked(sheet);
         flushDeletes();
         EXPECT_EQ(bool(alive), refused);
+        EXPECT_EQ(pages->PageCount(), refused ? count : count - 1);
+        EXPECT_EQ(page.rule->asked, 1);
         // A refused post leaves the row in editing with the typed text, and an accepted one leaves
         // it browsing with the same text; the typing survives either way.
-        EXPECT_EQ(list.data->State(), refused ? dsEdit : dsBrowse);
-        EXPECT_EQ(list.data->FieldByName(u"NAME"_s)->AsString(), u"typed"_s);
-        // The data set also belongs to the ListData object. It has to leave the root before the
-        // root is destroyed, or both owners would free it.
-        root->RemoveComponent(list.data.get());
-        if (refused)
-            list.data->Cancel();
-    }
+        const TDataSetState editing = c.newRow ? dsInsert : dsEdit;
+        EXPECT_EQ(page.list.data->State(), refused ? editing : dsBrowse);
+        EXPECT_EQ(page.name(), u"typed"_s);
+        // A new record counts only once it is posted.
+        EXPECT_EQ(page.list.data->RecordCount(), c.newRow && !refused ? 4 : 3);
+        if (!refused) {
+            const QStringList rows = c.newRow
+                ? QStringList {u"r1"_s, u"r2"_s, u"r3"_s, u"typed"_s}
+                : QStringList {u"r1"_s, u"typed"_s, u"r3"_s};
+            EXPECT_EQ(page.list.names(), rows);
+        }
+    }
+}
+
+// After a refusal the person either mends the row or gives it up; both let the page go.
+TEST_F(BrowserWindow, aRefusedPageClosesOnceTheRowIsAcceptedOrCancelled)
+{
+    TBrowForm *form = open();
+    TPageControl *pages = threePages(form);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        const int count = pages->PageCount();
+        TTabSheet *sheet = pages->Pages(0);
+        WorkPage page(sheet);
+        page.type(false);
+        page.rule->refusing = true;
+        EXPECT_THROW(form->PageControlCloseTabClicked(sheet), Exception);
+        flushDeletes();
+        // The second attempt needs the sheet, so a page that went in spite of the refusal has to
+        // end the test here.
+        ASSERT_EQ(pages->PageCount(), count);
+        if (accepted)
+            page.rule->refusing = false;
+        else
+            page.list.data->Cancel();
+        form->PageControlCloseTabClicked(sheet);
+        flushDeletes();
+        EXPECT_EQ(pages->PageCount(), count - 1);
+        EXPECT_EQ(page.list.data->State(), dsBrowse);
+        // A cancelled row is no longer there to be posted, so the rule isn't asked again.
+        EXPECT_EQ(page.rule->asked, accepted ? 2 : 1);
+        EXPECT_EQ(page.name(), accepted ? u"typed"_s : u"r2"_s);
+    }
+}
+
+TEST_F(BrowserWindow, closingAPageWithNothingTypedPostsNothing)
+{
+    TBrowForm *form = open();
+    TPageControl *pages = threePages(form);
+    WorkPage page(pages->Pages(0));
+    // The rule would refuse, so a post of the browsing record would keep the page.
+    page.rule->refusing = true;
+    form->PageControlCloseTabClicked(pages->Pages(0));
+    flushDeletes();
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(page.rule->asked, 0);
+    EXPECT_EQ(page.list.names(), (QStringList {u"r1"_s, u"r2"_s, u"r3"_s}));
+}
+
+TEST_F(BrowserWindow, closingAPageLeavesTheRowOfAnotherPageInEditing)
+{
+    TBrowForm *form = open();
+    TPageControl *pages = threePages(form);
+    WorkPage first(pages->Pages(0));
+    WorkPage second(pages->Pages(1));
+    first.type(false);
+    second.type(true);
+    // The first page's rule must not stand in the way of closing the second page.
+    first.rule->refusing = true;
+    form->PageControlCloseTabClicked(pages->Pages(1));
+    flushDeletes();
+    EXPECT_EQ(pageCaptions(pages), (QStringList {u"Первое"_s, u"Третье"_s}));
+    EXPECT_EQ(second.list.data->State(), dsBrowse);
+    EXPECT_EQ(second.list.data->RecordCount(), 4);
+    EXPECT_EQ(first.rule->asked, 0);
+    EXPECT_EQ(first.list.data->State(), dsEdit);
+    EXPECT_EQ(first.name(), u"typed"_s);
 }
 
 } // namespace kiv::browserwindow_test
